`marlow zone` tells only the next time the clocks change, and its daylight-saving days are always those of the present year. Someone planning for another year, or looking at a southern zone, cannot see when the clocks move. I would like `marlow zone --year YEAR [NAME…]` to add every change of that year to the description of each zone: when it falls, what the clocks show just after it, and how far they move. This should work as text and with `--json`. A YEAR that is not a whole number from 1 to 9999 should be refused as wrong usage. Without `--year`, results stay as they are.

The command gathers a ZoneFacts and then prints it. For changes of the clocks, that struct holds firstDay and lastDay, which come from firstDayOfDaylightSaving and lastDayOfDaylightSaving, and one optional nextTransition. The two day numbers are tied to the present year, as the comments in sun/daylight_saving.h say. The third value is a single instant after now. Nothing in ZoneFacts can hold a list of changes or the year they are asked for.

The help text already admits how awkward the day numbers are. For a southern zone it says that daylight saving time begins on day 1, and that the last day is missing where it lasts through day 365. Both statements describe the library faithfully, but neither tells a reader in Sydney on which dates the clocks move. I should not touch those numbers, because the header marks the behaviour as kept on purpose. The missing information has to come from somewhere else.

That source is already in use here. factsOfLocalZone calls nextTransition on the zone of facts.now, and TimeZone::nextTransition takes any instant, not just the present one. Called repeatedly, each time from the instant it last returned, it lists the changes one after another. So the feature needs no new library function, only a starting point, an end and a loop.

I considered an option that prints the next so many transitions from now. It would be a smaller step from the present nextTransition line, but it answers a different question: it cannot look back, and its output shifts with the day on which it runs. A year is fixed, so the same command gives the same list in January and in December. It also matches how the daylight-saving days are already presented, one year at a time. I therefore choose `--year YEAR`.

The bounds need care. I take the start as midnight on 1 January of the requested year on the zone's own clocks, and the end as the same moment one year later. A change counts when it lies at or after the start and before the end. Since the end of one year is the start of the next, every change belongs to exactly one year, even when it falls close to midnight on New Year's Eve.

The inclusive start is where a naive loop would go wrong. nextTransition returns the first instant after its argument, so asking it from the start itself would skip a change that happens exactly then. This can occur: if the clocks jump forward at that midnight, the wall time 00:00 does not exist, and CalendarDate moves it forward by the gap, which lands on the transition instant. Asking from one second earlier finds that change. The start is a whole second, so nothing from the previous year should slip in.

For each change I want the moment and the movement. The moment is a CalendarDate in the same zone, so it shows the clocks just after the change, which is also how the existing next transition is made. The movement is secondsFromGMT at the change minus secondsFromGMT one second before it. It is positive when the clocks go forward and negative when they go back. It can also be 0, because nextTransition reports changes of daylight saving or abbreviation alone, and the text should then say that the clocks stay instead of claiming a movement of 0 seconds.

Take Europe/Berlin and the year 2027. At present `--year` is not an option of this command, since its options are empty, so Arguments::parse turns the words away and no zone is described. With the new lines, the usual description is followed by "  changes in 2027: 2". Below it stand "    2027-03-28 03:00 CEST, +0200, clocks forward 3600 s" and "    2027-10-31 02:00 CET, +0100, clocks back 3600 s".

Australia/Sydney shows why this helps in the south. For 2027 the list gives 4 April at 02:00 AEST with the clocks going back 3600 s, and 3 October at 03:00 AEDT with the clocks going forward 3600 s, assuming the zone data keep today's rules. For UTC the heading reads "  changes in 2027: none" and no further lines follow. That makes an empty year an explicit answer, so nobody has to wonder whether the option was ignored.

In JSON I add two fields, "year" and "changes", only when a year is asked for, so that present consumers get the same dictionary as before. "changes" is a list, and it is empty for a year without changes. That differs on purpose from nextTransition, which is left out when there is none: a script that asked for a year should be able to loop over the list without first testing for it. Each element carries the instant under "at", the day, time, abbreviation, offset and daylight-saving flag under the key names used for now, and the signed "shift".

The year has to be read strictly. std::from_chars into a std::int32_t, together with a check that it consumed the whole text, rejects "27x", an empty value and numbers too large for the type. The range from 1 to 9999 is then checked on its own. The upper bound follows from TimeZone, which reports no transition from the year 10000 on, so accepting a later year would print "none" where the truth is that nobody looked.

A bad year is a different kind of fault from an unknown zone name. An unknown name is one bad input among several, so the loop carries on and returns BadInput at the end. A bad year spoils the request for all the names, and command.h describes CannotRun as covering wrong use. So run reads the year first, complains once and returns CannotRun before any zone is set or described. It also does this ahead of complainOfUnknownTZ, so the user sees just the one complaint that matters.

The year then passes through describeLocalZone into factsOfLocalZone, which keeps gathering separate from printing, and both output forms read the same vector. The zone used is that of facts.now, so with several names each list belongs to the zone that useLocalZone has just set. The usage line, the help text and the examples need the new option as well, and so does the comment at the top, because it explains what run does and which exit codes it gives.

Tests should pin down the two Berlin lines for 2027, a southern zone to fix the order of back and forward, and UTC for the empty case in both forms. A rule zone whose clocks jump forward at midnight on 1 January would guard the inclusive start, and asking for the year before it should not list that change. For the option itself, 0, 10000 and "27x" should each return CannotRun with nothing on standard output, while 1 and 9999 are accepted. One run without `--year` should confirm that neither new JSON field appears.

@@ -4,8 +4,12 @@
  * gathers a ZoneFacts from the clock, the local time zone and the daylight-saving library, and
  * prints it as text lines or one JSON dictionary. Unknown names are complained about and make the
  * exit code BadInput. Without names, the zone already in effect is described, after a warning if
- * TZ named none.
+ * TZ named none. With --year, the changes of the clocks in that year follow the facts of each zone; a
+ * bad year ends the run with CannotRun before any zone is described.
  */
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +24,12 @@
 
 using platform::CalendarDate;
 using platform::Value;
+
+// A change of a zone's offset, daylight saving or abbreviation.
+struct Change {
+  CalendarDate moment;  // as the clocks show it just after the change
+  std::int32_t shift;   // seconds that the clocks move forward; negative when they go back
+};
 
 // What the library says of the local zone.
 struct ZoneFacts {
@@ -32,14 +42,48 @@
   std::int32_t lastDay = Utilities::lastDayOfDaylightSaving();
   // Absent when the zone has no transition after now.
   std::optional<CalendarDate> nextTransition{};
+  // The year asked for with --year, if any, and its changes in order.
+  std::optional<std::int32_t> year{};
+  std::vector<Change> changes{};
 };
 
-ZoneFacts factsOfLocalZone() {
+platform::Date secondBefore(platform::Date date) {
+  return platform::Date{date.secondsSinceReference - 1.0};
+}
+
+// The changes from the start of `year` until the start of the next, both on the clocks of `zone`.
+std::vector<Change> changesInYear(const platform::TimeZonePointer& zone, std::int32_t year) {
+  const platform::Date start = CalendarDate(year, 1, 1, 0, 0, 0, zone).date();
+  const platform::Date end = CalendarDate(year + 1, 1, 1, 0, 0, 0, zone).date();
+  std::vector<Change> changes;
+  // nextTransition looks only after its argument; a change at the very start is found from a second before.
+  auto next = zone->nextTransition(secondBefore(start));
+  while (next && *next < end) {
+    const std::int32_t shift = zone->secondsFromGMT(*next) - zone->secondsFromGMT(secondBefore(*next));
+    changes.push_back(Change{.moment = CalendarDate(*next, zone), .shift = shift});
+    next = zone->nextTransition(*next);
+  }
+  return changes;
+}
+
+// "clocks forward 3600 s"; the clocks stay where only daylight saving or the abbreviation changes.
+std::string shiftText(std::int32_t shift) {
+  if (shift == 0) {
+    return "clocks stay";
+  }
+  return (shift > 0 ? "clocks forward " + std::to_string(shift) : "clocks back " + std::to_string(-shift)) + " s";
+}
+
+ZoneFacts factsOfLocalZone(std::optional<std::int32_t> year) {
   const platform::Date now = platform::Clock::current().now();
   ZoneFacts facts{.now = CalendarDate(now)};
   // The next transition is made a calendar date in the same zone as now.
   if (const auto next = facts.now.timeZone()->nextTransition(now)) {
     facts.nextTransition = CalendarDate(*next, facts.now.timeZone());
+  }
+  if (year) {
+    facts.year = year;
+    facts.changes = changesInYear(facts.now.timeZone(), *year);
   }
   return facts;
 }
@@ -80,6 +124,13 @@
             std::to_string(facts.delta) + " s");
   printLine("  daylight saving time: " + periodText(facts));
   printLine("  next transition: " + (facts.nextTransition ? momentText(*facts.nextTransition) : std::string("none")));
+  if (facts.year) {
+    printLine("  changes in " + std::to_string(*facts.year) + ": " +
+              (facts.changes.empty() ? std::string("none") : std::to_string(facts.changes.size())));
+    for (const Change& change : facts.changes) {
+      printLine("    " + momentText(change.moment) + ", " + shiftText(change.shift));
+    }
+  }
 }
 
 void printAsJSON(const std::string& name, const ZoneFacts& facts) {
@@ -105,11 +156,43 @@
   if (facts.nextTransition) {
     fields.insert({"nextTransition", facts.nextTransition->date()});
   }
+  // The list is there, though perhaps empty, whenever a year was asked for.
+  if (facts.year) {
+    Value::List changes;
+    for (const Change& change : facts.changes) {
+      changes.push_back(Value::Dictionary{{"at", change.moment.date()},
+                                          {"day", dayText(change.moment)},
+                                          {"time", clockText(change.moment)},
+                                          {"abbreviation", abbreviation(change.moment)},
+                                          {"secondsFromGMT", change.moment.secondsFromGMT()},
+                                          {"isDaylightSavingTime", change.moment.isDaylightSavingTime()},
+                                          {"shift", change.shift}});
+    }
+    fields.insert({"year", *facts.year});
+    fields.insert({"changes", std::move(changes)});
+  }
   printJSON(std::move(fields));
 }
 
-void describeLocalZone(const std::string& name, bool asJSON) {
-  const ZoneFacts facts = factsOfLocalZone();
+constexpr OptionSpecification kOptions[] = {{.name = "--year", .takesValue = true}};
+
+// The years that --year takes; zones tell of no transition from the year 10000 on.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+// Absent when `text` is not, as a whole, a number in that range.
+std::optional<std::int32_t> yearFrom(const std::string& text) {
+  std::int32_t year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || rest != end || year < kFirstYear || year > kLastYear) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+void describeLocalZone(const std::string& name, std::optional<std::int32_t> year, bool asJSON) {
+  const ZoneFacts facts = factsOfLocalZone(year);
   if (asJSON) {
     printAsJSON(name, facts);
   } else {
@@ -118,18 +201,28 @@
 }
 
 ExitCode run(const Arguments& arguments) {
+  std::optional<std::int32_t> year;
+  if (const auto text = arguments.value("--year")) {
+    year = yearFrom(*text);
+    // A bad year spoils the request for all names, so nothing is described.
+    if (!year) {
+      complain("zone: " + quoted(*text) + " is no year from " + std::to_string(kFirstYear) + " to " +
+               std::to_string(kLastYear));
+      return ExitCode::CannotRun;
+    }
+  }
   if (arguments.operands().empty()) {
     // Without names, warns if TZ names no zone, then describes the zone in effect under its own
     // name; the exit code stays AllWell.
     complainOfUnknownTZ("zone");
-    describeLocalZone(platform::TimeZone::local()->name(), arguments.wantsJSON());
+    describeLocalZone(platform::TimeZone::local()->name(), year, arguments.wantsJSON());
   }
   ExitCode code = ExitCode::AllWell;
   for (const std::string& name : arguments.operands()) {
     // useLocalZone has already set TZ to the name when it returns true, so the description is of
     // that zone, and TZ stays set for the names after it.
     if (useLocalZone(name)) {
-      describeLocalZone(name, arguments.wantsJSON());
+      describeLocalZone(name, year, arguments.wantsJSON());
       continue;
     }
     // Any unknown name makes the whole run BadInput, though later names are still described.
@@ -148,7 +241,7 @@
 const Command kZoneCommand = {
     .name = "zone",
     .summary = "tell the facts of time zones",
-    .usage = "[--json] [NAME…]",
+    .usage = "[--json] [--year YEAR] [NAME…]",
     .help =
         "Prints for each zone, or for the local one, the time there and its offset, whether daylight saving time is "
         "on,\n"
@@ -158,10 +251,13 @@
         "Whether locals use daylight saving is asked of a northern summer: in the south the answer is no, the delta "
         "is\n"
         "negative and daylight saving time begins on day 1. The last day is missing where it lasts through day 365.\n"
+        "With --year, every change in that year, 1 to 9999, follows: what the clocks show just after it, and how far\n"
+        "they move.\n"
         "\n"
         "  marlow zone\n"
-        "  marlow zone Europe/Berlin Australia/Sydney\n",
-    .options = {},
+        "  marlow zone Europe/Berlin Australia/Sydney\n"
+        "  marlow zone --year 2027 Australia/Sydney\n",
+    .options = kOptions,
     .wordsThings = false,
     .run = run,
 };
